When a seal is built with awkward geometry, the inset paths and ink bands go wrong without a word. A piece whose two ends coincide is skipped, parallel neighbouring lines get an invented corner, far corners are pulled back to the coordinate limit, and a depth past the centre turns a path or band over. A misplaced row of text or an absent band then gives no clue to its cause. These cases should be reported, along with a short summary of each sampled path. The reports should be off by default and switched on through Qt's logging rules as `tamblor.inset`. What is computed and drawn must stay the same.

The geometry here copes with bad input by carrying on. That suits a program that must always produce some picture, but it also means that the place where things go wrong says nothing. Someone looking at a ring of text that jumps across the seal, or at a band that is missing, has to step through the sampling to find out which piece or depth is responsible. I want the code to name the piece, the depth and the coordinates at the moment it falls back.

The clearest case is the end of `intersectLines`. When the slopes are equal, the divisor becomes 0.00001 and the function returns an ordinary-looking point. Afterwards both coordinates go through `roundClamped`, which by the header's contract keeps them within `kFarCoordinate`. A caller receives a `QPoint` and cannot tell a real corner from an invented one. Frame drawing also calls this function, so reporting inside it covers both users, whereas a check in `sampleInsetPiece` would cover only the paths.

Two inputs show the difference. For the lines {1, 5} and {1, 5}, the offset gap is 0, so x is 0 and y is 5, and the result is (0, 5), although the lines coincide and have no single meeting point. For {0, 10} and {0, 20}, x is -10 / 0.00001, so the result is (-1000000, 20). Today both come back silently. With the reports on, each result is accompanied by the slope, both offsets and the point that was chosen. The returned values are identical, because the point is built from the same two `roundClamped` calls and merely held in `meeting` before it is returned.

Lines that are not exactly parallel can still meet too far away. For that I need to know whether `roundClamped` had to change the value beyond rounding it. A small predicate, `beyondReach`, answers this by negating `std::abs(value) <= double(kFarCoordinate)`. Writing it as a negated comparison matters: NaN fails every comparison, so it counts as out of reach, just as `roundClamped` replaces it with 0. A value exactly at the limit is not reported, since clamping leaves it alone. If the lines are parallel and the point is also clamped, only the parallel message appears, but it prints the final point, so the limit is still recognisable.

In `sampleInsetPiece`, the early return on `steps == 0` is the next silent spot. `steps` is 1.5 times the piece length, rounded. The vertices have integer coordinates, so the shortest piece of non-zero length is 1 pixel long, and 1.5 rounds to 2. The return is therefore reached only when both ends coincide. That lets the message be precise: it gives the piece number, the depth and the one point where both ends lie, instead of vaguely calling the piece short.

Further down in the same function, the samples are spread evenly from `s` to `e`, whichever way that runs. If the depth is greater than the piece has room for, the two corners pass each other. Take a piece from (-100, -100) to (100, -100) with `s` at (20, 20) and `e` at (-20, 20), which is about what a square of that size gives at depth 120. The samples run from right to left while the piece runs from left to right, and 40 is still added to `insetLength` as if all were well. The dot product of the span and the piece's direction is -40 times 200, which is -8000, so a negative sign identifies the case. I compute it in double, like the length below it, and the samples themselves are untouched.

For the round contour, the corresponding trouble is a depth that reaches or passes the centre. The sampled semi-axes are the radii less the depth, so a radius of 50 at depth 60 leaves -10. The multiplication by cosine and sine still works with a negative factor, but each sample lands on the opposite side of the centre from where its direction code points. I report this when either remaining semi-axis is zero or negative, after the loop, next to a summary with the sample count and the length.

The segmented contour deserves a summary as well, because an individual message does not say how much of the path survived. A piece whose end vertex has a non-zero flag is left out on purpose, and I count those separately so that a deliberate gap is not mistaken for a fault. A closed square with sides of 200 pixels and no flags set gives 4 pieces of 301 samples, so the summary reads 1204 samples with 0 of 4 pieces left out. An empty path gets its own wording. `vertexCount` may be 0, so the number of pieces is kept from going below zero.

`drawBand` is where these depths turn into ink, and I report there instead of in each drawing routine, because both depths and the contour kind are known in one place. On a round contour it names a band whose deeper edge passes the smaller radius. On a segmented contour, `path` holds the inner edge afterwards, as the header promises, so an empty `path` means that no quadrilateral was filled. A band of zero thickness is legitimate and is not reported for that reason alone.

For the mechanism, I use a Qt logging category. The file already depends on Qt Core types, and the category brings filtering at run time without any new parameter on the public functions. Throwing or returning an error flag would change the contract for callers that rightly rely on getting a point or a path every time. All messages are at debug level and the category's threshold is `QtWarningMsg`, so nothing is printed until `tamblor.inset.debug=true` is set. Warnings by default would be wrong, since collinear vertices are a valid drawing.

Cost and threads need a thought, because rendering may run concurrently. The category is a function-local static, whose initialisation is thread-safe, and a disabled `qCDebug` does not evaluate its streamed arguments. What remains is a few comparisons per intersection, piece, path or band. I keep all reporting out of the loops that append individual samples, so those do the same work as before.

The existing checks on intersections, pieces and bands should hold unchanged, as no result depends on whether the category is enabled. A new test could install a message handler, enable the category and pin down a few cases: the parallel pair {1, 5} still returns (0, 5) and yields one message, a piece with coinciding ends appends nothing and names its number, and an ordinary square yields only its summary. With the default rules, the same calls should produce no message at all.

@@ -6,6 +6,9 @@
 #include "core/raster/ShapeSink.h"
 #include "core/util/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What the inset paths and bands run into: pieces without length, lines that do
+// not meet within reach, depths past the centre. Silent unless switched on, for
+// example with QT_LOGGING_RULES="tamblor.inset.debug=true".
+Q_LOGGING_CATEGORY(lcInset, "tamblor.inset", QtWarningMsg)
+
+// Whether roundClamped() has to replace value: too far out, or not a number.
+bool beyondReach(double value)
+{
+    return !(std::abs(value) <= double(kFarCoordinate));
+}
 
 int roundClamped(double value)
 {
@@ -127,6 +141,11 @@
             path.append(roundi(x), roundi(y), step.angle);
         }
     }
+    qCDebug(lcInset) << "round inset at depth" << d << "has" << path.count() << "samples, length" << path.insetLength;
+    // A negative semi-axis turns the ellipse over: its samples lie opposite to
+    // where their direction codes point.
+    if (a <= 0 || b <= 0)
+        qCDebug(lcInset) << "round inset at depth" << d << "reaches the centre, semi-axes left" << a << "and" << b;
 }
 
 QPoint pieceNormal(int x1, int y1, int x2, int y2, int d)
@@ -165,7 +184,14 @@
     const double offsetGap = double(first.m) - double(second.m);
     const float x = static_cast<float>(offsetGap / (slopeGap == 0.0 ? 0.00001 : slopeGap));
     const float y = static_cast<float>(double(second.k) * double(x) + double(second.m));
-    return {roundClamped(x), roundClamped(y)};
+    const QPoint meeting(roundClamped(x), roundClamped(y));
+    if (slopeGap == 0.0)
+        qCDebug(lcInset) << "parallel lines of slope" << second.k << "with offsets" << first.m << "and" << second.m
+                         << "are taken to meet at" << meeting;
+    else if (beyondReach(x) || beyondReach(y))
+        qCDebug(lcInset) << "lines of slopes" << first.k << "and" << second.k << "meet out of reach at" << x << y
+                         << "and are taken to meet at" << meeting;
+    return meeting;
 }
 
 void sampleInsetPiece(const SealDesign &design, int k, int d, InsetPath &path)
@@ -178,8 +204,10 @@
 
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const int steps = roundi(1.5 * std::sqrt(dx * dx + dy * dy));
-    if (steps == 0)
+    if (steps == 0) {
+        qCDebug(lcInset) << "piece" << k << "is skipped at depth" << d << "because both its ends lie at" << a;
         return;
+    }
 
     const QPoint n = -pieceNormal(a.x(), a.y(), b.x(), b.y(), d);
     const QPoint nPrev = -pieceNormal(p.x(), p.y(), a.x(), a.y(), d);
@@ -192,6 +220,10 @@
 
     const int code = pieceCode(current.k, s);
     const long long spanX = e.x() - s.x(), spanY = e.y() - s.y();
+    // The corners have passed each other: the depth is more than the piece has
+    // room for, or intersectLines() had no true corner to give.
+    if (double(spanX) * dx + double(spanY) * dy < 0.0)
+        qCDebug(lcInset) << "piece" << k << "runs backwards at depth" << d << "from" << s << "to" << e;
     for (int r = 0; r <= steps; ++r)
         path.append(static_cast<int>(s.x() + (r * spanX) / steps), static_cast<int>(s.y() + (r * spanY) / steps), code);
     path.insetLength += std::sqrt(double(spanX) * double(spanX) + double(spanY) * double(spanY));
@@ -200,10 +232,20 @@
 void sampleInsetContour(const SealDesign &design, int d, InsetPath &path)
 {
     path.clear();
+    int leftOut = 0; // pieces not drawn because of their flag
     for (int k = 1; k <= design.vertexCount - 1; ++k) {
         if (design.vertexFlags(k + 1) == 0)
             sampleInsetPiece(design, k, d, path);
-    }
+        else
+            ++leftOut;
+    }
+    const int pieces = std::max(design.vertexCount - 1, 0);
+    if (path.count() == 0)
+        qCDebug(lcInset) << "segmented inset at depth" << d << "is empty with" << leftOut << "of" << pieces
+                         << "pieces left out by their flag";
+    else
+        qCDebug(lcInset) << "segmented inset at depth" << d << "has" << path.count() << "samples, length"
+                         << path.insetLength << "with" << leftOut << "of" << pieces << "pieces left out by their flag";
 }
 
 int cornerAngle(int x, int y)
@@ -302,10 +344,18 @@
     canvas.setPenColour(design.inkColour);
     canvas.setPenWidth(1);
     canvas.setBrushColour(design.inkColour);
-    if (design.contourRound)
+    if (design.contourRound) {
+        const int room = std::min(design.radiusXPx, design.radiusYPx);
+        if (std::max(inset, inset + t) > room)
+            qCDebug(lcInset) << "round band from depth" << inset << "to" << inset + t
+                             << "passes the centre, the smaller radius is" << room;
         drawRoundBand(design, canvas, inset, t);
-    else
+    } else {
         drawSegmentedBand(design, canvas, inset, t, path, cache);
+        if (path.count() == 0)
+            qCDebug(lcInset) << "segmented band from depth" << inset << "to" << inset + t
+                             << "draws nothing because its path is empty";
+    }
 }
 
 } // namespace tamblor
